PlainHttp keeps the connection of an answered exchange open for the next request, but sets no limit on how long it may wait. After a long pause the server, or a router on the way, may have forgotten the connection silently, so the next request goes out on a dead connection. The open socket is also held for nothing. A kept connection that has gone a minute without a new request should be closed and no longer reported as kept, and a later request should open a new one. Reuse after shorter pauses must work as before.

When an answer is finished, finishAnswer() works out m_kept and drops the socket only if that is false. A connection that qualifies stays in m_socket, and nothing there limits how long it may wait. If the program sends one upload and then nothing for an hour, the descriptor can stay open for that whole hour, unless the server closes its end.

Holding the socket is wasteful, but the next request is the bigger worry. keptAlive() looks for unread bytes and then peeks at the socket with recv, which does reveal a close that has reached this machine. It cannot reveal a peer or router that has discarded the connection without sending anything. The socket then looks healthy, the request is written into it, and the exchange probably hangs until some timeout ends it. The header says that this class never sends anything again, so such an exchange is simply lost unless the caller repeats it.

I want a limit on idle time, and one minute seems a sensible value. It is long enough for a burst of uploads to share a connection, and short enough that many routers will still remember it. Some servers give up sooner, but when they close properly, the existing peek still catches it. The limit is a judgement, so it belongs in a named constant beside WriteWindow.

One option is to record when the connection became idle and compare that time in keptAlive(). That would protect the next request, but the socket would stay open if no further request came. A timer solves both problems, because it closes the connection when the minute is up. I make it a child of the socket, so it is destroyed along with the connection it watches, and the class declaration needs no new member. I look it up by object name rather than by type alone, because QTcpSocket may well own timers of its own.

The timer should exist only while the connection waits. finishAnswer() creates it when m_kept is true, before finished() is emitted, so a slot that starts the next exchange directly from that signal already finds it. The kept branch of start() deletes it, which means a long upload on a reused connection cannot be cut off by an old deadline. The next kept answer gets a fresh timer with the full minute.

Two timing cases need care. A dropped socket is probably deleted only later, through the event loop, so its timer could still fire after another socket has taken its place. The handler therefore compares the socket it was created for with m_socket and does nothing if they differ. The opposite case is a busy event loop that has not yet delivered an expired timer when start() is called. For that, keptAlive() also asks for remainingTime() and refuses the connection when it is 0.

Take a second request 10 seconds after the first answer. Today the kept connection is reused if it passes the checks, and with the limit this stays so, because about 50 of the 60 seconds remain. Now take a pause of 10 minutes during which a router silently forgets the connection. Today the peek finds nothing wrong and the request goes out on the dead connection. With the limit, the timer fires after 60 seconds, sets m_kept to false and drops the socket, so the later request opens a new connection. If the event loop was blocked for 70 seconds instead, the timer is overdue, and keptAlive() turns the connection down.

Callers will notice one difference: connectionKept() can change from true to false while nothing is running, and no signal announces it. That fits its documented meaning, that the connection stays open for the next request. A test should pin down that two quick exchanges still share a connection, and that after more than a minute of idling the server sees a close, connectionKept() is false and the next exchange reports newConnection(). It should also check that a reused connection survives an exchange running past the first deadline. These waits are long, so they probably belong in a slow test group.

@@ -3,6 +3,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -13,6 +14,19 @@
 // file is not copied whole a second time, and the kernel is never short of data.
 constexpr qint64 WriteWindow = 1024 * 1024;
 
+// A connection kept open is closed after this long without a request: by then
+// the server, or a router on the way, may have forgotten it without a word.
+constexpr int MaxIdleMs = 60 * 1000;
+constexpr QLatin1String IdleTimerName("idleTimer");
+
+// The timer of a connection that waits for its next request, a child of the
+// socket; there is none while an exchange runs. It is looked up by name, as the
+// socket may have timers of its own.
+QTimer* idleTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PlainHttp::PlainHttp(qint64 maxBodyBytes, QObject* parent) : QObject(parent), m_maxBody(maxBodyBytes) {}
@@ -26,6 +40,10 @@
 {
     if (!m_socket || m_key != key || m_phase != Phase::Idle || m_socket->state() != QAbstractSocket::ConnectedState ||
         m_socket->bytesAvailable() > 0)
+        return false;
+    // A busy event loop may not have run the idle timer yet though its time is up.
+    const QTimer* idle = idleTimer(m_socket);
+    if (idle && idle->remainingTime() == 0)
         return false;
     // Qt notices a close by the server only when its event loop reads it; the
     // socket itself knows already.
@@ -51,6 +69,8 @@
     m_host = host;
     m_viaProxy = viaProxy;
     if (kept) {
+        // In use again: its idle time starts over after the next answer.
+        delete idleTimer(m_socket);
         m_phase = Phase::Exchanging;
         pump();
         return;
@@ -155,8 +175,20 @@
     // connection in no known state.
     m_kept = m_reader->answer().keep && !m_reader->surplus() && m_queued == m_total && m_socket &&
              m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState;
-    if (!m_kept)
+    if (m_kept) {
+        auto* idle = new QTimer(m_socket);
+        idle->setObjectName(IdleTimerName);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, this, [this, socket = m_socket] {
+            if (socket != m_socket)
+                return; // dropped already, and only waiting to be deleted
+            m_kept = false;
+            dropSocket();
+        });
+        idle->start(MaxIdleMs);
+    } else {
         dropSocket();
+    }
     endExchange();
     emit finished(true);
 }
